`stage_policy` and `stage_filters` each mix three jobs in one body: proving that the call belongs to the run, judging the content and handing the result on for storage. That makes the acceptance rules hard to read and to compare between the two tools. I want the judging separated from the run's own state, with the same rules, order and texts as today. The answer for a run that ends just before a first proposal is stored is also wrong: it says "A proposal was already staged" although none was. It should say "Setup scope ended", so that the agent learns the real reason.

The two staging tools have the same outline. Each proves that the call belongs to the run, judges the content, and passes the result to `stage`. Only the first and last steps need the `Context` object as a live run. The middle step needs the agent's arguments and the values fixed at creation: `assets_`, `limits_`, `capability_` and `description_`. Today all of it sits inline in the member functions, so a reader has to go through every line to confirm that no mutable state is involved in the judging.

`stage_filters` shows the cost best. It builds a draft, validates it, loops over the assets, loops over the block kinds, tests the expiry window, parses the capability payout and compares it, and returns `kOutOfBounds` from four different places. It also keeps a reference `filters` into `draft` and then moves `draft` away, so it needs a comment warning that the reference must not be read after the move. A rule that depends on such a warning is easy to break when someone adds another check at the end.

The asset rule is written twice, with a deliberate difference. A policy asset must match a Make asset by its whole context, while a filter asset is compared by name only. Both then go through `user_allows` by name. The difference matters, but it is buried in two similar lambdas in two functions, and only a comment in the policy loop points it out.

The second problem is a wrong answer, and it sits in `stage`. The function checks the scope, takes the mutex, and then uses a single condition, `state_.proposal || state_.outcome`, to return `kAlreadyStaged`. The comment there explains that the outcome is tested again because `cancel` or `finish` may run after the scope check. The refusal is right, but the text is not: if the outcome caused it, there may never have been a proposal at all.

This window really exists. `cancel` revokes the scope first and then writes the outcome under the mutex, so a staging call that passes the scope check just before the revocation can find the outcome once it gets the lock. `finish` leaves an even plainer gap: it records the outcome under the mutex and revokes the scope only afterwards, so for a moment the scope is still active although the run is over.

Take a subscription run with nothing staged, whose one valid filter call has passed the scope check when `cancel` completes. Under the present lines, `state_.proposal` is empty and `state_.outcome` holds Cancelled, so the agent reads "A proposal was already staged". With the two conditions separated, the same call reads "Setup scope ended". In both cases nothing is stored, so the waiting caller is not affected.

When both fields are set, which happens after a successful run that staged something, I have to choose an order. I test the proposal first. That keeps today's answer wherever a proposal is actually held, because "already staged" is then true, and it limits the difference to the case where the present text is false. Testing the outcome first would also be defensible, but it would change an answer that is not wrong.

For the content checks I choose free functions in the file's unnamed namespace, not new private members. Members would need declarations in the class, and they would still have access to `state_`. A free function that takes the assets, limits and capability by const reference shows in its signature that it judges only those values. `checked_policy` returns the compact policy text or a refusal, and `checked_draft` returns the subscription draft or a refusal. Each tool is then left with authorization, one check and one call to `stage`.

The refusal order has to survive the move, because the texts differ. For filters, validation comes first with `kInvalidFilters`, then assets, block kinds and the window with `kOutOfBounds`, then an unreadable capability payout with `kInvalidPayout`, and finally the payout comparison with `kOutOfBounds`. The three middle checks share one text, so joining them in one condition loses nothing, provided the payout is parsed only afterwards. If the window is too wide and the capability payout is also unreadable, the answer is still the out-of-bounds sentence.

The window bounds stay inclusive. With a capability horizon of 1000 to 5000, filters of 1000 to 5000 pass both before and after, and filters of 500 to 4000 are refused before and after because 500 is below 1000. I turn the test around from "fails if below or above" to "holds if at least and at most", so the comparisons become `>=` and `<=`. The payout comparison keeps its strict `>`, so an amount equal to the limit is still accepted.

I write the two ways of finding an asset as two overloads of `make_lists`, one taking a context and the other a name. They sit next to each other, each with a one-line comment, so the difference is visible as a decision. A single helper with a matching predicate would be shorter, but it would push the difference back out to the call sites. In `checked_draft` the checks after validation read the caller's `filters` and not the copy inside the draft, so returning the draft leaves no reference into a moved object and the old warning is no longer needed.

`cancel` and `finish` repeat one rule in two forms: only Success may keep a proposal. I put that rule into a small `settle` function that both call while holding the mutex. What differs between them stays where it is. `cancel` overwrites whatever was recorded, and `finish` returns early if an outcome exists. I leave the order of revoking, recording and waking alone, because the comments in `cancel` explain why its order matters.

The comment above `kScopeEnded` says the text appears when the scope ends during the checks, which today does not hold for the last moment before storage. I extend it to name that moment. The opening comment of the file also gets a sentence saying that the content checks do not touch run state, because that is the property a later change should preserve.

The tests already pin "A proposal was already staged" for a second policy and "Setup scope ended" for a direct `stage` call, and both must keep passing. A useful new test races one valid staging call against `cancel` on a fresh run many times and requires that the answer is never "A proposal was already staged". It cannot force the narrow window on every pass, but any occurrence would be a definite failure. For the filters, a case that breaks both the window and the capability payout would pin the order of the refusals.

@@ -1,7 +1,8 @@
 /*
  * Carries one setup run from the agent's arguments to a waiting caller. Each staging tool first
  * proves that its call belongs to this run, then checks the content against the assets, limits and
- * capability fixed at creation, and ends in `stage`, which stores the proposal under the mutex.
+ * capability fixed at creation, and ends in `stage`, which stores the proposal under the mutex. The
+ * content checks are free functions over those fixed values and touch no run state.
  * `finish` or `cancel` records an outcome under the same mutex and wakes `result`, which hands out
  * a proposal only after Success. The scope refuses calls early without that mutex, while the
  * recorded outcome settles races between staging and ending.
@@ -25,7 +26,7 @@
 
 constexpr const char* kUnauthorized = "Setup capability does not authorize this proposal";
 // The staging tools report a scope that has already ended as unauthorized; this text appears when
-// it ends during their checks or when `stage` is called directly.
+// it ends during their checks, up to the moment of storing, or when `stage` is called directly.
 constexpr const char* kScopeEnded = "Setup scope ended";
 constexpr const char* kAlreadyStaged = "A proposal was already staged";
 constexpr const char* kPolicyAssets = "Policy assets must be listed and allowed in Make settings";
@@ -40,12 +41,91 @@
 constexpr const char* kAuthority =
     "Stage exactly one proposal for human review. Never apply, change limits/mode, publish or trade.";
 
+// Writes an outcome over whatever was recorded; the caller holds the run's mutex. Only Success
+// keeps the proposal, so no other outcome is ever held beside one.
+void settle(runner::Outcome outcome, std::optional<runner::Outcome>& recorded,
+            std::optional<Proposal>& proposal) {
+  recorded = outcome;
+  if (outcome != runner::Outcome::Success) proposal.reset();
+}
+
 // A refusal with a rule and a detail, as one text.
 std::string rule_and_detail(const policy::Error& error) { return error.rule + ": " + error.detail; }
 
 // Exact match by asset name; an empty list allows nothing.
 bool user_allows(const lane_b::make::types::MakeLimits& limits, const std::string& asset) {
   return std::ranges::find(limits.allowed_assets, asset) != limits.allowed_assets.end();
+}
+
+// A policy names an asset by its whole context, so all of it must match.
+bool make_lists(const std::vector<lane_b::make::types::MakeAsset>& assets,
+                const exchange::custom::AssetContext& context) {
+  return std::ranges::any_of(assets, [&](const auto& make) { return make.context == context; });
+}
+
+// Subscription filters carry only the asset's name.
+bool make_lists(const std::vector<lane_b::make::types::MakeAsset>& assets,
+                const std::string& name) {
+  return std::ranges::any_of(assets, [&](const auto& make) { return make.context.asset == name; });
+}
+
+// The policy to stage, or the first refusal.
+Answer<PolicyText> checked_policy(const std::string& text,
+                                  const std::vector<lane_b::make::types::MakeAsset>& assets,
+                                  const lane_b::make::types::MakeLimits& make_limits) {
+  // The reader refuses a text over 32,768 bytes before reading it ("policy_size") and any other
+  // document with "policy_schema".
+  auto program = policy::read_text(text);
+  if (!program) return util::fail(rule_and_detail(program.error()));
+  auto compiled = policy::compile(*program);
+  if (!compiled) return util::fail(rule_and_detail(compiled.error()));
+  const bool usable = std::ranges::all_of(compiled->program.assets, [&](const auto& asset) {
+    return make_lists(assets, asset.context) && user_allows(make_limits, asset.context.asset);
+  });
+  if (!usable) return util::fail(kPolicyAssets);
+  return PolicyText{policy::to_compact(compiled->program)};
+}
+
+bool kinds_within(const lane_b::make::types::SubscriptionFilters& filters,
+                  const exchange::custom::Capabilities& capability) {
+  const auto& allowed = capability.allowed_block_kinds;
+  return std::ranges::all_of(filters.block_kinds, [&](const auto kind) {
+    return std::ranges::find(allowed, kind) != allowed.end();
+  });
+}
+
+// The window must lie inside the capability's horizon, ends included. With a horizon of 1000 to
+// 5000, filters of 1000 to 5000 pass and 500 to 4000 fail on the lower end.
+bool window_within(const lane_b::make::types::SubscriptionFilters& filters,
+                   const exchange::custom::Capabilities& capability) {
+  return filters.min_expiry_ms >= capability.min_horizon_ms &&
+         filters.max_expiry_ms <= capability.max_horizon_ms;
+}
+
+// The subscription draft to stage, or the first refusal. The description is the run's own, so the
+// agent's arguments cannot replace the user's wording.
+Answer<lane_b::make::types::SubscriptionDraft> checked_draft(
+    const std::string& description, const lane_b::make::types::SubscriptionFilters& filters,
+    const std::vector<lane_b::make::types::MakeAsset>& assets,
+    const lane_b::make::types::MakeLimits& make_limits,
+    const exchange::custom::Capabilities& capability) {
+  lane_b::make::types::SubscriptionDraft draft;
+  draft.description = description;
+  draft.filters = filters;
+  if (!lane_b::make::subscriptions::validate_draft(draft)) return util::fail(kInvalidFilters);
+
+  const bool usable = std::ranges::all_of(filters.assets, [&](const auto& asset) {
+    return make_lists(assets, asset) && user_allows(make_limits, asset);
+  });
+  if (!usable || !kinds_within(filters, capability) || !window_within(filters, capability)) {
+    return util::fail(kOutOfBounds);
+  }
+  // A capability payout that cannot be parsed refuses the draft instead of counting as no limit; a
+  // filter payout equal to the limit passes.
+  const auto payout = limits::Usd::parse(capability.max_payout_usd);
+  if (!payout) return util::fail(kInvalidPayout);
+  if (filters.max_payout_usd > *payout) return util::fail(kOutOfBounds);
+  return draft;
 }
 
 }  // namespace
@@ -97,64 +177,25 @@
 
 Answer<nlohmann::json> Context::stage_policy(const Policy& args) {
   if (!authorizes(args.setup_id, args.revision, true)) return util::fail(kUnauthorized);
-  // The reader refuses a text over 32,768 bytes before reading it ("policy_size") and any other
-  // document with "policy_schema".
-  auto program = policy::read_text(args.json);
-  if (!program) return util::fail(rule_and_detail(program.error()));
-  auto compiled = policy::compile(*program);
-  if (!compiled) return util::fail(rule_and_detail(compiled.error()));
-  for (const auto& asset : compiled->program.assets) {
-    // Compares the whole asset context, where the filter check compares only the asset name; the
-    // user's limits go by name in both.
-    const bool listed = std::ranges::any_of(
-        assets_, [&](const auto& make) { return make.context == asset.context; });
-    if (!listed || !user_allows(limits_, asset.context.asset)) return util::fail(kPolicyAssets);
-  }
-  return stage(PolicyText{policy::to_compact(compiled->program)});
+  auto text = checked_policy(args.json, assets_, limits_);
+  if (!text) return util::fail(std::move(text.error()));
+  return stage(std::move(*text));
 }
 
 Answer<nlohmann::json> Context::stage_filters(const Filters& args) {
   if (!authorizes(args.setup_id, args.revision, false)) return util::fail(kUnauthorized);
-  lane_b::make::types::SubscriptionDraft draft;
-  // The description comes from the run, so the agent's arguments cannot replace the user's
-  // wording.
-  draft.description = description_;
-  draft.filters = args.filters;
-  if (!lane_b::make::subscriptions::validate_draft(draft)) return util::fail(kInvalidFilters);
-
-  const auto& filters = draft.filters;
-  for (const auto& asset : filters.assets) {
-    const bool listed = std::ranges::any_of(
-        assets_, [&](const auto& make) { return make.context.asset == asset; });
-    if (!listed || !user_allows(limits_, asset)) return util::fail(kOutOfBounds);
-  }
-  for (const auto kind : filters.block_kinds) {
-    if (std::ranges::find(capability_.allowed_block_kinds, kind) ==
-        capability_.allowed_block_kinds.end()) {
-      return util::fail(kOutOfBounds);
-    }
-  }
-  // The window must lie inside the capability's horizon, ends included. With a horizon of 1000 to
-  // 5000, filters of 1000 to 5000 pass and 500 to 4000 fail on the lower end.
-  if (filters.min_expiry_ms < capability_.min_horizon_ms ||
-      filters.max_expiry_ms > capability_.max_horizon_ms) {
-    return util::fail(kOutOfBounds);
-  }
-  const auto payout = limits::Usd::parse(capability_.max_payout_usd);
-  // A capability payout that cannot be parsed refuses the draft instead of counting as no limit; a
-  // filter payout equal to the limit passes.
-  if (!payout) return util::fail(kInvalidPayout);
-  if (filters.max_payout_usd > *payout) return util::fail(kOutOfBounds);
-  // `filters` refers into `draft`, so it must not be read after this move.
-  return stage(std::move(draft));
+  auto draft = checked_draft(description_, args.filters, assets_, limits_, capability_);
+  if (!draft) return util::fail(std::move(draft.error()));
+  return stage(std::move(*draft));
 }
 
 Answer<nlohmann::json> Context::stage(Proposal proposal) {
   if (!scope_.is_active()) return util::fail(kScopeEnded);
   std::lock_guard lock(mutex_);
+  if (state_.proposal) return util::fail(kAlreadyStaged);
   // Repeats the end-of-run test under the lock: if `cancel` or `finish` ran after the scope check
-  // above, the outcome found here still refuses the proposal.
-  if (state_.proposal || state_.outcome) return util::fail(kAlreadyStaged);
+  // above, the outcome found here still refuses the proposal, with the text of an ended run.
+  if (state_.outcome) return util::fail(kScopeEnded);
   state_.proposal = std::move(proposal);
   return nlohmann::json{{"applied", false}, {"staged", true}, {"submitted", false}};
 }
@@ -183,8 +224,7 @@
   scope_.revoke();
   {
     std::lock_guard lock(mutex_);
-    state_.outcome = runner::Outcome::Cancelled;
-    state_.proposal.reset();
+    settle(runner::Outcome::Cancelled, state_.outcome, state_.proposal);
   }
   // Must follow the state change: a waiter woken earlier could find no outcome and go back to
   // waiting.
@@ -197,8 +237,7 @@
     // Skips the revoke and the wake-up too, since the call that recorded the outcome does both
     // itself.
     if (state_.outcome) return;
-    state_.outcome = outcome;
-    if (outcome != runner::Outcome::Success) state_.proposal.reset();
+    settle(outcome, state_.outcome, state_.proposal);
   }
   scope_.revoke();
   wake();
